CheckClassTables is meant to hand back a list of faults, but an exception thrown by the class under test mostly escapes it. If a getter, a setter, a stored rule, saving or loading throws for one property, the caller gets the exception and loses the faults already found, with no hint of which property was involved. Only saving and reloading after bad input is protected today. Such an exception should become an ordinary fault line that names the property and what was being done, and the check should carry on. Classes that pass today must still give an empty list.

CheckClassTables collects its results in `faults`, and the `fault` lambda builds each entry from the class name, the path, the property kind and a message. That only works while the function runs to its end. In the present code one part of the work converts an exception into a fault: the `try` block that saves and reloads the instance after bad input. In the places I want to change, the other calls into the class under test run unprotected.

Those calls are plentiful. `p.Get(obj)` and `p.Default(obj)` run user getters and default functions, `p.IsStored(obj)` runs a predicate, and `p.Set(obj, current)` runs a setter. The round trip then assigns a candidate, saves, loads and saves again. The bad-input loop assigns deliberately hostile values, which is exactly where a careless setter is most likely to throw.

The cost is more than one lost message. The callers compare the returned vector with an empty one, so an escaping exception replaces the whole comparison. Faults already pushed for earlier properties disappear with the local vector, and the exception text does not say which path was being checked. A checker that promises every fault gives the least information when the class misbehaves most.

Take a property whose setter throws `std::out_of_range("bad")` for anything but its current value, and suppose the candidate is 37.5. Under the present lines, `la->Prop->Set(*la->Object, cand)` throws and the function is left at once. Under the new lines the result holds a line with the usual prefix that ends in "trying 37.5 failed: bad", and the bad-input step for that property still runs if it has a numeric kind.

The same setter given 1e300 in the bad-input loop shows the second half. Today the exception leaves before `what` has even been built, because the text is formatted after the assignment. With the new order the text comes first, "%g" prints the input as 1e+300, and the fault reads "after 1e+300: assigning and reading back failed: bad". The loop then moves on to the next bad value.

I considered one large `try` around the whole loop body. It would be shorter, but it would throw away the remaining steps of a property as soon as one of them failed, and its message could not say which step that was. A `try` block at each step would be precise, but it would repeat the same two handlers many times. A small lambda beside `fault`, taking the entry, a step name and a body, keeps the handlers in one place and still gives each step its own boundary.

The round trip has several parts, and "round trip failed" would be a poor message for all of them. So the step name lives in a variable that the handlers read when the exception arrives, and the round trip renames it as it proceeds: choosing a value, trying it, saving, loading, then the second save and load. A shared variable suits this function, since `watched` and `notifications` already work the same way. Nesting a separate guarded body for each part would need values such as `a`, `saved` and `b` to be declared outside.

Reading the current value and the default needs special treatment, because the later steps depend on `current`. If either read throws, there is nothing sensible to compare or assign, so the property gets one fault and the loop goes on to the next property. That is the one case where a failed step skips the rest of its property. After any other failure the following steps still have what they need.

The unchanged assignment has a subtle point: `watched` is set before it and cleared after it. If the exception were caught outside that pair, `watched` would stay set, and the listener would keep counting notifications for the root. I therefore guard only the body between them, so that `watched = nullptr` always runs. The repaint count moves into the body too, since nothing outside uses it.

A setter that always throws will produce more than one line for its property: one for the unchanged assignment, one for the round trip and, for a numeric kind, one per bad value. I accept that. Each line describes a different input or situation, and hiding the repeats would need bookkeeping that could also hide a setter failing for two different reasons.

In the bad-input loop all values go to the same instance, so a setter that throws halfway may leave an odd value behind. That does not upset the comparisons, because `before` is read again for each input. The save and reload after the loop still runs, which is useful, since it shows whether the half-changed object can be stored at all.

The existing `try` around that last save should use the same mechanism, or the function would have two conventions. Its message must stay as it is, and naming the step "after bad input saving" gives the same text once " failed: " is appended. The one difference is that an exception not derived from `std::exception` is now reported there too. A fixed phrase stands in for its missing text.

Classes that pass today cannot be affected by the guards, because a guard adds a line only when something throws, and today a throw would already break the comparison. The conditions and messages of the existing checks stay the same, and the guarded calls keep their order. Building `what` before the assignment changes nothing either, since it depends only on the input value. The opening comment has to mention exceptions, because it describes what becomes a fault line.

A test should use a small class with one throwing setter between two well-behaved properties. It should expect the call to return, a line with the throwing property's path and the exception's text, and no line for the neighbours. Giving a later property a wrong default would also show that the check carries on. A getter that throws should yield exactly one line for its property, and a setter that throws only on the unchanged assignment should leave later notification counts undisturbed.

@@ -6,14 +6,18 @@
  * but counts notifications only while `watched` is set, which happens just around the unchanged
  * assignment. The round-trip and bad-input steps each work on fresh instances, so the root stays
  * at its defaults for later entries. Every fault becomes one line starting with the class name,
- * the path and the property kind.
+ * the path and the property kind. An exception thrown while an entry is read, assigned, saved or
+ * loaded becomes such a line too, naming the step that was running, and the check goes on with
+ * what is left.
  */
 #include "support/TableCheck.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "dialworks/framework/ChangeNotify.h"
 #include "dialworks/framework/Control.h"
@@ -147,6 +151,24 @@
     faults.push_back(AClass.Name() + ": " + e.Path + " (" + PropKindName(e.Prop->Kind()) + "): " + what);
   };
 
+  // Runs one step of the check for an entry. An exception thrown in it becomes a fault line with
+  // the step's name and gives false, so that the caller can go on with the next step or entry.
+  // `step` holds the name; a step with several parts renames it as it goes on.
+  std::string step;
+  auto attempt = [&](const TEntry& e, std::string AStep, auto&& ABody) {
+    step = std::move(AStep);
+    try {
+      ABody();
+      return true;
+    } catch (const std::exception& ex) {
+      fault(e, step + " failed: " + ex.what());
+    } catch (...) {
+      // Anything can be thrown, and such an object has no text to show.
+      fault(e, step + " failed: exception of an unknown type");
+    }
+    return false;
+  };
+
   // Listener that counts notifications about objects of the instance being checked.
   const TPersistent* watched = nullptr;
   int notifications = 0;
@@ -169,8 +191,14 @@
     }
     TPersistent& obj = *loc->Object;
     const TPropInfo& p = *loc->Prop;
-    TPropValue current = p.Get(obj);
-    TPropValue def = p.Default(obj);
+    TPropValue current;
+    TPropValue def;
+    // Every later step needs these two, so an entry that cannot be read ends here.
+    bool readable = attempt(e, "reading the value and its default", [&] {
+      current = p.Get(obj);
+      def = p.Default(obj);
+    });
+    if (!readable) continue;
 
     // Defaults.
     if (!Same(current, def)) fault(e, "new object has " + Text(current) + ", table default is " + Text(def));
@@ -182,21 +210,28 @@
       if (!(d >= p.Lo() && d <= p.Hi())) fault(e, "default " + Text(def) + " lies outside its range");
     }
     // A value still at its default must not be saved unless the entry is always stored.
-    if (p.IsStored(obj) && !p.AlwaysStored()) fault(e, "stored although it has its default value");
+    attempt(e, "asking whether the default is stored", [&] {
+      if (p.IsStored(obj) && !p.AlwaysStored()) fault(e, "stored although it has its default value");
+    });
 
     // Assigning the current value notifies nothing.
     watched = root.get();
     notifications = 0;
-    uint64_t repaints = Repaints(*root);
-    p.Set(obj, current);
-    if (notifications != 0) fault(e, "assigning the unchanged value notified listeners");
-    if (Repaints(*root) != repaints) fault(e, "assigning the unchanged value asked for a repaint");
-    if (!Same(p.Get(obj), current)) fault(e, "assigning the unchanged value changed it");
+    attempt(e, "assigning the unchanged value", [&] {
+      uint64_t repaints = Repaints(*root);
+      p.Set(obj, current);
+      if (notifications != 0) fault(e, "assigning the unchanged value notified listeners");
+      if (Repaints(*root) != repaints) fault(e, "assigning the unchanged value asked for a repaint");
+      if (!Same(p.Get(obj), current)) fault(e, "assigning the unchanged value changed it");
+    });
+    // Cleared outside the step, so that a throwing setter does not leave the listener counting.
     watched = nullptr;
 
     // Round trip of a changed value.
-    TPropValue cand = Candidate(p, obj, current);
-    if (!cand.is_null()) {
+    attempt(e, "choosing a changed value", [&] {
+      TPropValue cand = Candidate(p, obj, current);
+      if (cand.is_null()) return;
+      step = "trying " + Text(cand);
       // The candidate goes into a fresh instance, so the root keeps its default values for the
       // entries that follow.
       std::unique_ptr<TPersistent> a = Fresh(AClass);
@@ -210,8 +245,10 @@
           fault(e, "setter ignored the valid value " + Text(cand));
       } else if (la->Prop->IsStored(*la->Object)) {
         // Only stored values reach the saved JSON, so an unstored change has nothing to reload.
+        step = "saving the changed value";
         TJson saved = SaveProperties(*a);
         std::string error;
+        step = "loading the changed value";
         std::unique_ptr<TPersistent> b = Reload(AClass, saved, error);
         if (!b) {
           fault(e, "saved form does not load: " + error);
@@ -221,12 +258,13 @@
             fault(e, "value " + Text(got) + " did not survive save and load");
           // Loaded may settle coupled values once (a value limited to a new range); from then on
           // save -> load -> save must give the same text.
+          step = "saving and loading a second time";
           TJson again = SaveProperties(*b);
           std::unique_ptr<TPersistent> c2 = Reload(AClass, again, error);
           if (!c2 || SaveProperties(*c2) != again) fault(e, "save -> load -> save differs");
         }
       }
-    }
+    });
 
     // Bad input.
     if (p.Kind() != TPropKind::Integer && p.Kind() != TPropKind::Cardinal && p.Kind() != TPropKind::Real &&
@@ -251,14 +289,21 @@
         double d = AsDouble(lc->Prop->Get(*lc->Object));
         return p.Kind() == TPropKind::Single ? double(float(d)) : d;
       };
-      double before = read();
-      lc->Prop->Set(*lc->Object, v);
-      double after = read();
       // Integer values convert to double here, which gives them the same arithmetic as the others.
       double in = v.get<double>();
       char text[32];
       std::snprintf(text, sizeof text, "%g", in);
       std::string what = std::string("after ") + text + ": ";
+      double before = 0;
+      double after = 0;
+      // A setter must refuse or adjust a bad value, not throw. One that throws is reported with
+      // the value, and the remaining bad values are still tried.
+      bool assigned = attempt(e, what + "assigning and reading back", [&] {
+        before = read();
+        lc->Prop->Set(*lc->Object, v);
+        after = read();
+      });
+      if (!assigned) continue;
       if (std::isnan(after)) {
         fault(e, what + "value is NaN");
         continue;
@@ -304,14 +349,12 @@
           break;
       }
     }
-    // An exception from saving becomes a fault line instead of ending the whole check.
-    try {
+    // Whatever the bad values left behind must still save and load.
+    attempt(e, "after bad input saving", [&] {
       TJson saved = SaveProperties(*c);
       std::string error;
       if (!Reload(AClass, saved, error)) fault(e, "after bad input the saved object does not load: " + error);
-    } catch (const std::exception& ex) {
-      fault(e, std::string("after bad input saving failed: ") + ex.what());
-    }
+    });
   }
   return faults;
 }
